The amplitudes of the lunar periodic terms are three separate runs of thirteen unlabelled numbers, so finding what belongs to, say, E10 means counting commas in each run. Make the amplitudes readable term by term, labelled E1 to E13 like the arguments already are, so they can be checked by eye against the published model. The computed orientation must stay exactly the same.

The amplitudes live in three arrays, `kRightAscensionSine`, `kDeclinationCosine` and `kMeridianSine`, each with thirteen bare numbers. Their only link to the arguments is position: the loop in `MoonOrientationAt` uses the same `i` for `kArguments` and for all three arrays. The argument rows carry a label such as `// E13`, but the amplitudes carry none. The line breaks do not help either, because the first two arrays wrap onto one line of values while `kMeridianSine` wraps over three. A reader who wants the E10 amplitudes has to count to the tenth entry three times.

This layout also hides mistakes. The arrays contain many `0.0` entries, and `std::array` accepts fewer initializers than its size and fills the rest with zeros. If someone dropped the first `0.0` from `kRightAscensionSine`, the code would still compile, 0.0072 would move from E6 to E5, and E13 would lose its 0.0043. With one row per argument, a forgotten value can only disturb its own row, and it stands out because that row is shorter than it should be.

I therefore put the three amplitudes of each argument into a small `Amplitude` struct and keep them in `kAmplitudes`, with the same trailing E labels as the arguments. Adding comments to the existing arrays would be smaller, but it would still spread one term over three places. Folding the amplitudes into the `Argument` rows would go further, but it would mix angles and rates with coefficients in five-number rows and rewrite argument values that are already easy to read. A second table in the same style keeps the two roles apart. The member names say which quantity an amplitude feeds and whether it multiplies a sine or a cosine, so the loop stays clear as well.

The results must not move, so each literal keeps its spelling and the loop keeps its order of additions. Take E13 at `d` = 0, where the argument is 25.053 degrees, with a sine of about 0.42346 and a cosine of about 0.90592. Today the thirteenth entries 0.0043, -0.0009 and -0.0044 add about 0.00182 degrees to `alpha`, -0.00082 to `delta` and -0.00186 to `w`. The new E13 row holds the same three numbers and gives the same contributions. For E8 the row is 0.0, 0.0 and -0.0046, so only `w` changes by a nonzero amount, as it does now.

The real risk is a slip while transposing the values, so I compare each new column with the old array from top to bottom. A useful test would pin all three angles from `MoonOrientationAt` at a few separate dates against values computed before the change, since a single date could miss a swap between terms whose sines happen to be close. The libration code calls `MoonOrientationAt` and passes the result to `MoonBodyMatrix`; neither signature changes, so that caller needs no adjustment.

@@ -33,15 +33,28 @@
     {25.053, 12.9590088},   // E13
 }};
 
-// The periodic terms' amplitudes, degrees, for E1..E13: sines for alpha0 and W, cosines for
-// delta0.
-constexpr std::array<double, 13> kRightAscensionSine = {
-    -3.8787, -0.1204, 0.0700, -0.0172, 0.0, 0.0072, 0.0, 0.0, 0.0, -0.0052, 0.0, 0.0, 0.0043};
-constexpr std::array<double, 13> kDeclinationCosine = {
-    1.5419, 0.0239, -0.0278, 0.0068, 0.0, -0.0029, 0.0009, 0.0, 0.0, 0.0008, 0.0, 0.0, -0.0009};
-constexpr std::array<double, 13> kMeridianSine = {3.5610,  0.1208,  -0.0642, 0.0158, 0.0252,
-                                                  -0.0066, -0.0047, -0.0046, 0.0028, 0.0052,
-                                                  0.0040,  0.0019,  -0.0044};
+// The periodic terms' amplitudes, degrees, one row per argument in the order of kArguments: sines
+// for alpha0 and W, cosines for delta0. A 0.0 marks a quantity that the argument does not move.
+struct Amplitude {
+    double RightAscensionSineDeg;
+    double DeclinationCosineDeg;
+    double MeridianSineDeg;
+};
+constexpr std::array<Amplitude, 13> kAmplitudes = {{
+    {-3.8787, 1.5419, 3.5610},   // E1
+    {-0.1204, 0.0239, 0.1208},   // E2
+    {0.0700, -0.0278, -0.0642},  // E3
+    {-0.0172, 0.0068, 0.0158},   // E4
+    {0.0, 0.0, 0.0252},          // E5
+    {0.0072, -0.0029, -0.0066},  // E6
+    {0.0, 0.0009, -0.0047},      // E7
+    {0.0, 0.0, -0.0046},         // E8
+    {0.0, 0.0, 0.0028},          // E9
+    {-0.0052, 0.0008, 0.0052},   // E10
+    {0.0, 0.0, 0.0040},          // E11
+    {0.0, 0.0, 0.0019},          // E12
+    {0.0043, -0.0009, -0.0044},  // E13
+}};
 
 // Rotation of the axes by `angle` about z (first index) or x: the matrix is multiplied from the
 // left, as eraRz and eraRx do.
@@ -80,9 +93,9 @@
     for (std::size_t i = 0; i < kArguments.size(); ++i) {
         const double e = (kArguments[i].AtEpochDeg + kArguments[i].RateDegPerDay * d) * kRadPerDeg;
         const double sine = std::sin(e);
-        alpha += kRightAscensionSine[i] * sine;
-        delta += kDeclinationCosine[i] * std::cos(e);
-        w += kMeridianSine[i] * sine;
+        alpha += kAmplitudes[i].RightAscensionSineDeg * sine;
+        delta += kAmplitudes[i].DeclinationCosineDeg * std::cos(e);
+        w += kAmplitudes[i].MeridianSineDeg * sine;
     }
     w = std::fmod(w, 360.0);
     if (w < 0) {
